The status text of a base screen gives the time of the last save but not its day. A screen left open overnight shows "Gravado às 17:42:10" the next morning, which reads as a save made today.

A save from the current local day keeps today's wording. One from the day before should read "Gravado ontem às 17:42:10", and one from any other day "Gravado em 01/03/2024 às 17:42:10". The text for pending changes stays as it is.

A clock given through SetClock must also decide which day is the current one, so StatusText now reads it too.

StatusText turns the moment stored in m_savedAt into local time, formats it with "%H:%M:%S" and puts "Gravado às " in front. The date is available in the same std::tm, but the format drops it. Nothing in that code asks what the current time is, so the text is identical one minute and three days after the save.

That matters because the line exists to tell the user how fresh the stored data is. Take a save on Friday 1 March 2024 at 17:42:10. Read on the same evening, "Gravado às 17:42:10" is right. Read at 08:05 on Saturday it is the same string, and the user has to remember that it belongs to the previous day. Early in the morning the time at least looks impossible, but after 17:42 on the next day nothing gives it away.

The stored value needs no change. m_savedAt holds a full time point, so the missing piece is a second time point for the moment of reading and a comparison of the two calendar days. The work therefore belongs where the text is built, and NoteSaved goes on storing the moment alone. On the screen that I know uses this, NoteSaved runs from the AfterMerge event of two record sets, and those calls stay as they are.

The simplest alternative is to print the date every time. I reject it because the usual case is a save from today, where a date is noise, and because the same-day text is the established one that tests probably compare literally. Keeping "Gravado às " plus the time for the current day means that the new wording appears in the misleading cases alone.

Another alternative is to go by age, for instance to add the date after 24 hours. That gives the wrong answer around midnight: a save at 23:50 read at 00:10 is twenty minutes old, yet it was made yesterday. People read a clock time against the calendar, so I compare local calendar days. Two std::tm values fall on the same day when tm_year and tm_yday are both equal. The year has to take part, or 1 March 2022 and 1 March 2023 would count as one day.

The current time must come from the clock that NoteSaved uses. At present NoteSaved chooses between m_clock and the system clock by itself. If StatusText called the system clock directly, a screen with an injected clock fixed in the past would compare its save with the real date and suddenly show a dated text. I move the choice into one helper, ReadClock, and both places call it. With a fixed injected clock, the save and the reading then fall on the same day and the text is what it is today.

This has one effect that a caller can notice: an injected clock is now also called when the status text is read, provided that a save is noted and no changes are pending. A clock that returns a fixed or advancing time copes with that. One that counted its calls would see more of them. I consider that acceptable, because the current day cannot be known without asking.

For yesterday I need the calendar day before the current one. Subtracting 24 hours from the time point is tempting, but on days when daylight saving time changes, a local day lasts 23 or 25 hours and the result can land on the wrong date. Instead I lower tm_mday by one and let std::mktime normalise the fields. I set the hour to 12 first, since some time zones skip midnight itself on the day of the change, and I set tm_isdst to -1 so that the library works out the offset for that day.

The normalisation also covers the ends of months and years. A save on 31 December 2023 at 23:58:00, read on 1 January 2024 at 00:03, starts from tm_mday 1 in January. Lowering that gives 0, which std::mktime turns into 31 December 2023 with tm_year and tm_yday recomputed. The comparison matches and the text is "Gravado ontem às 23:58:00". A plain test for a tm_yday difference of one would fail here, because it would compare 0 with 364.

For the Friday example, the present lines give "Gravado às 17:42:10" on every later day. With the new lines, Saturday at 08:05 gives "Gravado ontem às 17:42:10", and Monday 4 March gives "Gravado em 01/03/2024 às 17:42:10". I include the year in the dated form because it costs little and leaves no doubt. If the computer's clock is set back after a save, so that the save lies on a later day than the current one, neither comparison matches and the full date appears, which is the most honest text for that case.

The formatting keeps the existing care about buffers. The time still takes 8 characters and the date in "%d/%m/%Y" takes 10, so a buffer of 16 holds either with its terminator. I build each string from the length that std::strftime returns, so a result that did not fit would give an empty string and not unset memory. The Portuguese words stay outside the format strings, as they do now, so std::strftime handles digits and separators only. localtime_r also stays, for the same reason as before: it writes into a struct that the caller owns.

Pending changes keep their precedence, and I do not add a day to their text, because it speaks of the next save and not of the last one. What does change is what follows them. If changes are held over midnight and the count returns to 0 without a new save, the earlier save shows again, and it is then worded for the day on which it is read. The comment above that branch should say so, because "the time of the last save" no longer describes the whole text.

I add no timer. The text is computed when it is asked for, and views are documented to read it after every user action, so a screen that nobody touches keeps yesterday's wording until the next action. That is when the user is looking at it again, and a timer in the base screen would be a lot of machinery for a status line.

Tests can drive all of this through SetClock. They should note a save at one local time and then read the text with the clock on the same day, on the next day and three days later, expecting the three wordings exactly. Further cases are 23:50 read at 00:10, the change of year, the same day and month one year apart, and a clock set back by a day. The time points should be built from local calendar fields, so that the results do not depend on the machine's time zone. One more check should confirm that pending changes still hide a save from an earlier day.

@@ -4,14 +4,17 @@
  * the controls and binds their events to handler methods that a derived screen can override. Each
  * command exists as a button and a menu item that run the same code, which usually acts on the
  * data set currently attached to dtsPadrao and does nothing when there is none. The status text is
- * computed from that data set's pending changes and the time noted by NoteSaved.
+ * computed from that data set's pending changes and the time noted by NoteSaved, which is given
+ * with its day when the save was not made on the current day.
  */
 #include "host/frm/frmpadr.h"
 
 #include "host/db/clientdataset.h"
 #include "host/nor/pesquisa.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,68 @@
     T& control = owner.Create<T>(name);
     control.SetParent(&parent);
     return control;
+}
+
+// The current time as a screen sees it. An injected clock takes precedence over the system clock,
+// which lets the time be controlled from outside. The moment of a save and the day on which its
+// text is read both come from here, so that they are compared on the same clock.
+std::chrono::system_clock::time_point ReadClock(const TfrmPadrao::TClock& clock)
+{
+    return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Converts to local time into a caller-owned struct, avoiding the shared buffer of
+// std::localtime.
+std::tm LocalTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The calendar day before the given one. mktime brings day 0 of a month back to the last day of
+// the month before, across the year too, and recomputes tm_yday. Noon exists on every day, while
+// midnight may be skipped where daylight saving time starts.
+std::tm DayBefore(std::tm day)
+{
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// HH:MM:SS takes 8 characters plus the terminator, well within buf.
+std::string TimeText(const std::tm& local)
+{
+    char buf[16];
+    const std::size_t length = std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    return std::string(buf, length);
+}
+
+// DD/MM/YYYY takes 10 characters plus the terminator.
+std::string DateText(const std::tm& local)
+{
+    char buf[16];
+    const std::size_t length = std::strftime(buf, sizeof buf, "%d/%m/%Y", &local);
+    return std::string(buf, length);
+}
+
+// Words the last save for a reader at the time now. Calendar days count, not hours: a save at
+// 23:50 is yesterday's at 00:10. A save that lies on a later day than now (the clock was set back)
+// gets its full date.
+std::string SavedText(const std::tm& saved, const std::tm& now)
+{
+    if (SameDay(saved, now))
+        return "Gravado às " + TimeText(saved);
+    if (SameDay(saved, DayBefore(now)))
+        return "Gravado ontem às " + TimeText(saved);
+    return "Gravado em " + DateText(saved) + " às " + TimeText(saved);
 }
 
 }  // namespace
@@ -193,29 +258,21 @@
     return data != nullptr ? data->ChangeCount() : 0;
 }
 
-// An injected m_clock takes precedence over the system clock, which lets the time be controlled
-// from outside.
-void TfrmPadrao::NoteSaved() { m_savedAt = m_clock ? m_clock() : std::chrono::system_clock::now(); }
+// Keeps the moment and not a text, because the wording depends on the day on which StatusText is
+// called.
+void TfrmPadrao::NoteSaved() { m_savedAt = ReadClock(m_clock); }
 
 std::string TfrmPadrao::StatusText() const
 {
-    // Pending changes take precedence over the time of the last save, which shows again once the
-    // count is back to 0.
+    // Pending changes take precedence over the last save, which shows again once the count is back
+    // to 0, worded for the day on which it is read then.
     if (const int pending = PendingChanges(); pending > 0)
         return pending == 1 ? "1 alteração pendente, enviada com a próxima gravação"
                             : std::to_string(pending) + " alterações pendentes, enviadas com a próxima gravação";
     // Empty until NoteSaved has been called for the first time.
     if (!m_savedAt)
         return {};
-    const std::time_t t = std::chrono::system_clock::to_time_t(*m_savedAt);
-    std::tm tm{};
-    // Converts to local time into a caller-owned struct, avoiding the shared buffer of
-    // std::localtime. The formatted HH:MM:SS takes 8 characters plus the terminator, well within
-    // buf.
-    localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-    return std::string("Gravado às ") + buf;
+    return SavedText(LocalTime(*m_savedAt), LocalTime(ReadClock(m_clock)));
 }
 
 void TfrmPadrao::FormCreate(TObject& /*sender*/)
